The tests of the message output answer one failure while the lines are being written, and the failures set off there strike a line's text. Nothing pins down what comes out when a line's text arrives but its CR LF fails, when a second line fails after the first was answered with C or S, or when a failed line is followed by a failure at the close. Please cover these for the printer and the copied file, and the failing close for a print command. A user whose printer runs dry twice depends on this behaviour.

The message output is a loop whose interesting part is what happens after something goes wrong. The user leaves the error screen, answers the resume question with C, S or Esc, and the output continues, starts over or stops. The table in ResumesRestartsOrAbandonsAfterAFailure sets off one failure per run through fail_at_write and compares the whole output with an expected listing. The approach is sound, but it covers only part of what that loop can meet.

The first gap is where the failure strikes. The file cases there fail at write 23, and the printer case for the last line fails at write 79. Both are odd numbers, and each message line takes two writes: first its text, then its CR LF. An odd write is therefore always a text. A failing text leaves nothing of that line behind, so the output after C looks as if nothing had happened. A failing line end is different, because the text is already on the paper or in the file.

Write 24 shows the difference. With write 23 and the keys " C", the expected output is listing(1, 40). With write 24 and the same keys, lines 1 to 11 are complete and LINE 12 stands without its end. Resuming then writes the failed line again, which is what the interface of write_messages promises. The result is listing(1, 11), then "LINE 12", then listing(12, 40), so the text LINE 12LINE 12 appears on one line. A change that resumed one line too late would lose the second LINE 12, and a case at write 24 notices that.

The S answer is worth pinning at the same write. On the printer, S puts one empty line between the attempts. After a lost line end, that CR LF completes line 12 instead of producing a blank line, so the paper holds listing(1, 12) followed by listing(1, 40). For a file, S starts the copy afresh, so only listing(1, 40) remains. Esc leaves the bare "LINE 12" at the end in both kinds of output. Write 80 is the end of line 40, the last write of the whole list, and gets a case because it sits on the loop's boundary.

The second gap is the number of failures. fail_at_write raises its code once, so a run of that table never meets a second refusal. Yet the second one exercises the state that carries over: the line the loop has reached, the flag from the previous answer, and whether the new attempt really began at line 1. An implementation that handled its first failure correctly and then restarted from the wrong place would pass every single-failure case.

I considered arming fail_at_write again after each failure. Its count starts over whenever the channel is opened, and I would have to know whether a refused write is itself counted and where the empty line after S falls. Those details belong to the test platform, and the new cases should not depend on them. Naming the line to refuse is both steadier and easier to read in a table.

So PrinterPlatform gets a queue of refusals, each a line's text and a failure code. When the front entry's text is about to be written on channel 1, it is removed and its code is thrown before the base class sees the bytes. Neither paper nor the real file then holds anything of that write, as with a refused text today. The entries act strictly in order, so a refusal of LINE 5 behind one of LINE 12 can only strike in an attempt that starts again from the top.

This gives the printer example with the keys " S  C". The first attempt writes lines 1 to 11 and is refused at LINE 12 with code 27. S and a key at the paper prompt start the second attempt, which is refused at LINE 5 with code 25, and C continues from there. The paper should hold listing(1, 11), an empty line and listing(1, 40). With Esc instead of C it should end after listing(1, 4), and for a file abandoned at the same point the disk should hold listing(1, 4) alone, because the second open emptied it.

The remaining pairs follow the same pattern: C then C at different lines, C twice at the same line, C then S, C then Esc, and S then S on the printer. For a file I take C then S, C then Esc, S then C, and S then Esc. The same line refused twice deserves its own entry, because it shows that C does not move past a line that has still not been written.

Giving the two refusals different codes lets the test prove that both were reported. It looks for the error lines of code 27 and of code 25 in the snapshots, checks that every key was used, and checks that no refusal is left over. If an expected second failure never struck, that last check would say so directly. I compare the tones with exactly two error tones only where no paper prompt comes up, since I would have to check whether that prompt makes a sound of its own.

The third gap is the close. In AFailureAtTheCloseIsReportedAndResumingWritesAfresh the number of error screens is 1 in both cases, so a run with trouble during the writing and again at the end is missing. With LINE 12 refused and the keys " C C", the print command still receives a full listing, fails at its first end, and receives the full listing again. The paper file should hold two listings and there should be two tones. With " C \x1b" it should hold one listing, again with two tones. This pins that a close failure restarts from line 1 even when the loop resumed in the middle earlier.

The new table needs the same preparation as the existing one: either the printer device, or the copy flag with OUT.TXT as label and destination. It also needs the same choice between reading paper and reading the file. I move both into Output, as send_to and result, instead of repeating them. The existing loop then calls them with the same values, so its cases and checks stay as strict as before. use_printer stays as it is, and send_to calls it.

No program code changes, so the expectations must follow from documented behaviour. The line-end cases rest on the promise that resuming continues at the line that failed, and the repeated cases combine answers whose single effects are already covered. The one thing I rely on in the scripted platform is that a line end counts as a write of its own and fails before anything reaches the file. The documented numbering says the first, and the text case at write 23 makes the second very probable.

The opening comment describes failures at a chosen write, the open or the close, so it has to mention chosen lines and several failures in one run. The comment on PrinterPlatform changes for the same reason. The only new header is deque, for the queue of refusals.

@@ -1,7 +1,8 @@
 /*
  * Runs write_messages against scripted platforms and compares what reached the file, printer or
- * print queue with the expected listing. Failures are set off at a chosen write, at the open or at
- * the close, and the scripted keys answer the error trap. The flag the trap sets then decides
+ * print queue with the expected listing. Failures are set off at a chosen write or line, at the
+ * open or at the close, one or several in a run, and the scripted keys answer the error trap. The
+ * flag the trap sets then decides
  * whether the output goes on, starts again or stops. Snapshots taken on the way show which error
  * screens and prompts appeared, since later drawing may replace them. Most tests also check that
  * the stage ends as none.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <tuple>
 #include <unistd.h>
@@ -57,11 +59,26 @@
   return false;
 }
 
-// Keeps what reached channel 1 across every open, as paper in a printer keeps it.
+// A line whose text is refused once, and the code of that failure.
+struct Refusal {
+  std::string line;
+  int code;
+};
+
+// Keeps what reached channel 1 across every open, as paper in a printer keeps it, and refuses
+// chosen lines on the way there.
 class PrinterPlatform : public ScriptedPlatform {
  public:
   std::string paper;
+  // Taken strictly in turn: each waits until the one before it has struck, across every open. So
+  // line 5 behind line 12 is refused only in an attempt that starts again from the top.
+  std::deque<Refusal> refusals;
   void write_bytes(int channel, std::string_view bytes) override {
+    if (channel == 1 && !refusals.empty() && bytes == refusals.front().line) {
+      const int code = refusals.front().code;
+      refusals.pop_front();
+      throw Failure{code};
+    }
     // The base class writes first: when it throws, the bytes are not added, so paper holds just
     // the writes that succeeded.
     ScriptedPlatform::write_bytes(channel, bytes);
@@ -88,6 +105,21 @@
   }
   // A printer device: BXQ_PRN leads PRN to a device node.
   void use_printer() { io.environment["BXQ_PRN"] = "/dev/null"; }
+  // Readies the printer device, or else a copy to a file with the copy flag set, and gives the
+  // destination to pass to write_messages.
+  std::string send_to(bool printer) {
+    if (printer) {
+      use_printer();
+      return "PRN";
+    }
+    state.copying_to_file = true;
+    state.destination_label = "OUT.TXT";
+    return "OUT.TXT";
+  }
+  // What came out after send_to. The printer device is /dev/null, which keeps nothing, so its
+  // output is read from paper, where attempts add up. The file is read back from disk and holds
+  // just the last attempt, because opening it again starts it afresh.
+  std::string result(bool printer) const { return printer ? io.paper : dir.read("OUT.TXT"); }
 };
 
 }  // namespace
@@ -163,27 +195,32 @@
       {"file, C rewrites line 12 and goes on", false, 23, " C", listing(1, 40), false, PrintControl::resume},
       {"file, S starts the copy afresh", false, 23, " s", listing(1, 40), false, PrintControl::resume},
       {"file, Esc at the resume question", false, 23, " \x1b", listing(1, 11), false, PrintControl::abandon},
+      // An even write is a line end: 24 is that of line 12, 80 that of line 40. The text is out by
+      // then, so C writes it a second time, and the empty line of S only ends it.
+      {"printer, C after a lost line end", true, 24, " C", listing(1, 11) + "LINE 12" + listing(12, 40), false,
+       PrintControl::resume},
+      {"printer, S after a lost line end", true, 24, " S ", listing(1, 12) + listing(1, 40), true,
+       PrintControl::resume},
+      {"printer, Esc after a lost line end", true, 24, " \x1b", listing(1, 11) + "LINE 12", false,
+       PrintControl::abandon},
+      {"printer, C after the last line end is lost", true, 80, " C", listing(1, 39) + "LINE 40" + listing(40, 40),
+       false, PrintControl::resume},
+      {"file, C after a lost line end", false, 24, " C", listing(1, 11) + "LINE 12" + listing(12, 40), false,
+       PrintControl::resume},
+      {"file, S after a lost line end", false, 24, " S", listing(1, 40), false, PrintControl::resume},
+      {"file, Esc after a lost line end", false, 24, " \x1b", listing(1, 11) + "LINE 12", false,
+       PrintControl::abandon},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     Output out;
-    std::string destination = "OUT.TXT";
-    if (c.printer) {
-      out.use_printer();
-      destination = "PRN";
-    } else {
-      out.state.copying_to_file = true;
-      out.state.destination_label = destination;
-    }
+    const std::string destination = out.send_to(c.printer);
     out.io.fail_at_write = c.fail_at_write;
     out.io.fail_code = 27;
     out.io.keys = c.keys;
     write_messages(out.state, out.io, 40, destination);
     EXPECT_TRUE(out.io.keys.empty());
-    // The printer device is /dev/null, which keeps nothing, so its output is read from paper,
-    // where attempts add up. The file is read back from disk and holds just the last attempt,
-    // because opening it again starts it afresh.
-    EXPECT_EQ(c.printer ? out.io.paper : out.dir.read(destination), c.expected);
+    EXPECT_EQ(out.result(c.printer), c.expected);
     EXPECT_EQ(any_snapshot_holds(out.io, "ADJUST PAPER IN PRINTER, PRESS ANY KEY WHEN READY, <ESC> TO QUIT"),
               c.paper_prompt);
     EXPECT_TRUE(any_snapshot_holds(out.io, "DATA MAY BE CORRUPT"));
@@ -195,6 +232,64 @@
     EXPECT_EQ(out.state.stage, Stage::none);
     // Abandoning must close the channel too: write_messages goes through close_destination on that
     // path as well.
+    EXPECT_TRUE(channel_closed(out.io));
+  }
+}
+
+// Two refused lines in one output. The second answer has to work from where the first one led: the
+// line reached after C, or a new attempt from line 1 after S.
+TEST(WriteMessages, ASecondFailureIsAnsweredFromWhereTheFirstAnswerLed) {
+  struct RepeatedCase {
+    const char* name;
+    bool printer;  // else a file
+    std::vector<Refusal> refusals;
+    std::string keys;  // for each failure: error screen, resume question, paper prompt after S
+    std::string expected;
+    bool paper_prompt;
+    PrintControl print_control;
+  };
+  // The first refusal has code 27 and the second 25, so that each shows an error line of its own.
+  const Refusal line_12{"LINE 12", 27};
+  const Refusal line_12_again{"LINE 12", 25};
+  const Refusal line_20{"LINE 20", 25};
+  const Refusal line_5{"LINE 5", 25};
+  const std::string after_s = listing(1, 11) + "\r\n";
+  const std::vector<RepeatedCase> cases = {
+      {"printer, C and C", true, {line_12, line_20}, " C C", listing(1, 40), false, PrintControl::resume},
+      {"printer, C and C at one line", true, {line_12, line_12_again}, " C C", listing(1, 40), false,
+       PrintControl::resume},
+      {"printer, C and S", true, {line_12, line_20}, " C S ", listing(1, 19) + "\r\n" + listing(1, 40), true,
+       PrintControl::resume},
+      {"printer, C and Esc", true, {line_12, line_20}, " C \x1b", listing(1, 19), false, PrintControl::abandon},
+      {"printer, S and C", true, {line_12, line_5}, " S  C", after_s + listing(1, 40), true, PrintControl::resume},
+      {"printer, S and S", true, {line_12, line_5}, " S  S ", after_s + listing(1, 4) + "\r\n" + listing(1, 40), true,
+       PrintControl::resume},
+      {"printer, S and Esc", true, {line_12, line_5}, " S  \x1b", after_s + listing(1, 4), true,
+       PrintControl::abandon},
+      {"file, C and S", false, {line_12, line_20}, " C S", listing(1, 40), false, PrintControl::resume},
+      {"file, C and Esc", false, {line_12, line_20}, " C \x1b", listing(1, 19), false, PrintControl::abandon},
+      {"file, S and C", false, {line_12, line_5}, " S C", listing(1, 40), false, PrintControl::resume},
+      {"file, S and Esc", false, {line_12, line_5}, " S \x1b", listing(1, 4), false, PrintControl::abandon},
+  };
+  for (const RepeatedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Output out;
+    const std::string destination = out.send_to(c.printer);
+    out.io.refusals.assign(c.refusals.begin(), c.refusals.end());
+    out.io.keys = c.keys;
+    write_messages(out.state, out.io, 40, destination);
+    EXPECT_TRUE(out.io.keys.empty());
+    EXPECT_TRUE(out.io.refusals.empty());  // both failures struck
+    EXPECT_EQ(out.result(c.printer), c.expected);
+    EXPECT_TRUE(any_snapshot_holds(out.io, "ERROR CODE IS  27 :            OUT OF PAPER"));
+    EXPECT_TRUE(any_snapshot_holds(out.io, "ERROR CODE IS  25 :        DEVICE FAULT"));
+    EXPECT_EQ(any_snapshot_holds(out.io, "ADJUST PAPER IN PRINTER"), c.paper_prompt);
+    // Without the paper prompt the two error screens are all that may sound.
+    if (!c.paper_prompt) {
+      EXPECT_EQ(out.io.tones, std::vector<RecordedTone>(2, error_tone));
+    }
+    EXPECT_EQ(out.state.print_control, c.print_control);
+    EXPECT_EQ(out.state.stage, Stage::none);
     EXPECT_TRUE(channel_closed(out.io));
   }
 }
@@ -303,16 +398,21 @@
   const std::string command = "|sh -c 'cat >> paper; [ -e failed ] || { touch failed; exit 3; }'";
   // Two listings follow each other directly: the empty line between attempts belongs to S during
   // the writing, not to a failed close.
-  const std::vector<std::tuple<const char*, std::string, std::string, std::size_t>> cases = {
-      {"C writes the whole list again", " C", listing(1, 40) + listing(1, 40), 1},
-      {"Esc leaves it as it is", " \x1b", listing(1, 40), 1},
-  };
-  for (const auto& [name, keys, paper, screens] : cases) {
+  const Refusal line_12{"LINE 12", 27};
+  const std::vector<std::tuple<const char*, std::vector<Refusal>, std::string, std::string, std::size_t>> cases = {
+      {"C writes the whole list again", {}, " C", listing(1, 40) + listing(1, 40), 1},
+      {"Esc leaves it as it is", {}, " \x1b", listing(1, 40), 1},
+      // Having resumed at line 12 before, the output still starts again from line 1.
+      {"C at a refused line, then C", {line_12}, " C C", listing(1, 40) + listing(1, 40), 2},
+      {"C at a refused line, then Esc", {line_12}, " C \x1b", listing(1, 40), 2},
+  };
+  for (const auto& [name, refusals, keys, paper, screens] : cases) {
     SCOPED_TRACE(name);
     // A new folder for each case, so the marker file of the previous one cannot make the first
     // close succeed.
     Output out;
     out.io.environment["BXQ_PRN"] = command;
+    out.io.refusals.assign(refusals.begin(), refusals.end());
     out.io.keys = keys;
     write_messages(out.state, out.io, 40, "PRN");
     EXPECT_TRUE(out.io.keys.empty());
